The startup benchmark sums the times of all iterations and reports only averages for the game and the empty window, plus the ratio of those averages. One unusually slow start, such as a first run from a cold disk cache, therefore shifts the figures, and nothing in the output shows that it happened. Please also report, for both programs, the typical start time and the slowest one, and give the ratio of the typical times. The existing counters should keep their names and meaning, so that earlier results stay comparable. Memory figures can stay averages.

The benchmark starts the empty window and then the game in each iteration and adds their results to four running sums: gameSeconds, emptySeconds, gameMegabytes and emptyMegabytes. After the loop it divides the sums by state.iterations() for the averages, and it divides one sum by the other for time_ratio and rss_ratio. The individual times are gone as soon as they are added, so an average is the only summary the function can give.

For process startup, an average is a fragile summary. Launch times have a lower bound set by the work the program must do, but they have no comparable upper bound: a cold disk cache or a busy machine can make a single start several times slower. Such a start goes into the sum with its full weight, and the reader of the counters cannot tell it from a general slowdown.

The order inside the loop makes this worse for the comparison. The empty window always starts before the game, so in the first iteration it probably pays for loading the Qt libraries that both programs use, and the game then finds them in the page cache. That inflates emptySeconds and makes time_ratio look better for the game than it normally is. The distortion would sit in the one figure that exists to compare the start times of the two programs.

An example shows the size of the effect. Suppose ten iterations in which the empty window takes 0.9 s once and 0.1 s nine times, while the game takes 0.3 s every time. The present code has emptySeconds at 1.8 and gameSeconds at 3.0, so it reports empty_ms as 180, game_ms as 300 and time_ratio as about 1.67. In nine iterations out of ten the game was in fact three times as slow as the empty window, and no counter says so.

I want to keep each iteration's values instead of only their sums, and derive the summaries after the loop. A small struct, TRuns, holds the seconds and the megabytes of one program, and the loop adds one TStartup to each of two such objects. From the same example, the median counters give 100 for the empty window and 300 for the game, and their ratio is 3. The slowest start of the empty window comes out as 900, which tells the reader why the average and the median disagree.

I considered an unmeasured warm-up launch of each program before the loop. It would deal with the cold first start, but it would do nothing for a slow start in a later iteration, and it would change what the existing averages measure. Swapping the order of the programs on alternate iterations has a similar limit: it spreads the bias but leaves the outlier in the averages. Keeping every value and adding a median changes no measurement and covers a slow start wherever it occurs.

The existing counters have to stay as they are, because somebody may compare them with saved results. game_ms, empty_ms, time_ratio, game_rss_MB, empty_rss_MB and rss_ratio therefore keep their names and remain averages or ratios of averages. The number of stored values equals the number of completed iterations, so dividing by the vector's size is the same as dividing by state.iterations(). The only possible difference is floating-point rounding in the last digits, since the multiplication by 1000 now follows the division. The time passed to SetIterationTime is untouched, so the benchmark's own reported time does not move either.

The median needs care with an even number of values. Picking the upper of the two middle values would bias the result upwards, so Median returns their mean; for 0.1, 0.2, 0.4 and 0.9 that is 0.3. With an odd number it returns the middle value itself, and with a single value it returns that value. Median sorts, so it takes its vector by value, and the stored runs keep the order in which they were measured.

None of the helpers is meaningful for an empty vector: Average would divide by zero, and the other two would read an element that does not exist. This does not arise here, because the counters are computed only after the loop has finished, and each iteration that does not return early adds one value for each program. An early return leaves the whole function, so it never reaches the counters. I prefer a comment that states this precondition to a branch that cannot be taken.

I leave memory at averages. Resident memory at first paint depends mostly on what the program has loaded and much less on how quickly the disk delivered it, so one slow start should barely affect it. More memory counters would make an already wide result row wider for little gain. The megabytes still go into TRuns, so that both quantities pass through the same Average function and the loop needs only one call per program.

The opening comment says that the benchmark gives averages and ratios, so it has to mention the new figures as well. The remark that both sums cover the same iterations loses its subject once the sums are gone, and it should go too. A test would best pin down Median for one, two and an odd number of unsorted values. For a run of the benchmark itself, it is worth checking that each slowest time is no smaller than the corresponding median and average, up to rounding.

@@ -2,7 +2,8 @@
  * Launches each program with its stdout on a pipe and takes the time until a full line arrives,
  * which carries the resident memory in kB. The child is then terminated and reaped, so runs do not
  * overlap. The benchmark loop alternates the empty window and the game, reports the game's time as
- * its own, and gives averages and ratios of both as counters.
+ * its own, and gives averages and ratios of both as counters. The median and the slowest start are
+ * given too, so that a single slow launch can be told from a general slowdown.
  */
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Time from the start of a process to its first painted window, and its
 // resident memory then: the game against a bare Qt main window, both started
@@ -27,6 +31,35 @@
   double seconds = 0;
   double residentMegabytes = 0;
 };
+
+// The figures of one program, one entry per iteration in the order measured.
+struct TRuns {
+  std::vector<double> seconds;
+  std::vector<double> residentMegabytes;
+
+  void Add(const TStartup& startup) {
+    seconds.push_back(startup.seconds);
+    residentMegabytes.push_back(startup.residentMegabytes);
+  }
+};
+
+// Average, Median and Slowest all need at least one value.
+double Average(const std::vector<double>& values) {
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return sum / static_cast<double>(values.size());
+}
+
+// The mean of the two middle values when their number is even. Sorts its own copy.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double Slowest(const std::vector<double>& seconds) {
+  return *std::max_element(seconds.begin(), seconds.end());
+}
 
 // Nothing when the program cannot be started or never reports its paint.
 std::optional<TStartup> StartAndWaitForPaint(const char* program) {
@@ -72,7 +105,7 @@
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
-  double gameSeconds = 0, emptySeconds = 0, gameMegabytes = 0, emptyMegabytes = 0;
+  TRuns gameRuns, emptyRuns;
   for (auto _ : state) {
     const std::optional<TStartup> empty = StartAndWaitForPaint(QUORVANTIS_EMPTY_WINDOW);
     const std::optional<TStartup> game = StartAndWaitForPaint(QUORVANTIS_STARTUP_PROBE);
@@ -81,18 +114,27 @@
       return;
     }
     state.SetIterationTime(game->seconds);
-    gameSeconds += game->seconds;
-    emptySeconds += empty->seconds;
-    gameMegabytes += game->residentMegabytes;
-    emptyMegabytes += empty->residentMegabytes;
+    gameRuns.Add(*game);
+    emptyRuns.Add(*empty);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["game_ms"] = 1000 * gameSeconds / n;
-  state.counters["empty_ms"] = 1000 * emptySeconds / n;
-  // Both sums cover the same iterations, so their ratio equals that of the averages.
+  const double gameSeconds = Average(gameRuns.seconds);
+  const double emptySeconds = Average(emptyRuns.seconds);
+  state.counters["game_ms"] = 1000 * gameSeconds;
+  state.counters["empty_ms"] = 1000 * emptySeconds;
   state.counters["time_ratio"] = gameSeconds / emptySeconds;
-  state.counters["game_rss_MB"] = gameMegabytes / n;
-  state.counters["empty_rss_MB"] = emptyMegabytes / n;
+  // One slow start, such as a first one from a cold disk cache, shifts the averages but hardly the
+  // medians. The slowest times show whether there was one.
+  const double gameMedian = Median(gameRuns.seconds);
+  const double emptyMedian = Median(emptyRuns.seconds);
+  state.counters["game_median_ms"] = 1000 * gameMedian;
+  state.counters["empty_median_ms"] = 1000 * emptyMedian;
+  state.counters["median_time_ratio"] = gameMedian / emptyMedian;
+  state.counters["game_max_ms"] = 1000 * Slowest(gameRuns.seconds);
+  state.counters["empty_max_ms"] = 1000 * Slowest(emptyRuns.seconds);
+  const double gameMegabytes = Average(gameRuns.residentMegabytes);
+  const double emptyMegabytes = Average(emptyRuns.residentMegabytes);
+  state.counters["game_rss_MB"] = gameMegabytes;
+  state.counters["empty_rss_MB"] = emptyMegabytes;
   state.counters["rss_ratio"] = gameMegabytes / emptyMegabytes;
 }
 // Manual time keeps the empty window's run out of the reported time.
